When a position check in these tests fails, the report says only that the comparison was false. It gives neither the point that was computed nor the one that was expected. The check repeated for several invalid element numbers does not say which number failed either. Failures should show both points and how far apart they are, and name the invalid number concerned, so that they can be diagnosed from the report.

Near answers a plain bool, and the position checks wrap it in EXPECT_TRUE. When such a check fails, googletest can print only the text of the expression and the fact that it is false. The two ZORMathPoint values are known inside Near, but they are lost as soon as it returns. The loop over the faults injected at legacy.jele makes this worse. It evaluates the same expression on the same source line for zhost::Fail, zhost::Code(-4) and zhost::Code(1 << 30), so a failure in one round reads exactly like a failure in another.

I make Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and each of them gains the message. Comparing the three coordinates with EXPECT_NEAR at every call would also print values, but it would triple the checks and need a named variable for each computed point. On failure the message gives the first point as the one got, the second as the one expected, and the signed difference per coordinate. This relies on the computed point being the first argument, as it is in the loop.

Take a round in which the computed point is (100, 1, 0) while (101, 0, 0) is expected. Today the report says that Near(...) is false and stops there. With the change it adds "got (100, 1, 0), expected (101, 0, 0), off by (-1, 1, 0)". The difference is also useful for small errors. If x is 100.000000001 instead of 100, the check fails in both versions, but the new message shows an offset of about 1e-9 in x, which points to rounding and not to a missing placement.

The verdict itself must not move. The tolerance stays at 1e-12, absolute and per coordinate, with the same strict comparison. A coordinate that is not a number still fails, because fabs of the difference is then not a number either and the comparison with 1e-12 is false. For that reason I keep the test in the form "all three are below the tolerance", and do not turn it into "any one is above", which would let such a coordinate through.

For the loop I pair each fault with a short description and open a SCOPED_TRACE with it before the injection. The descriptions follow the comment above the loop: none, negative, and unknown to every model. The faults keep their order, each is still injected for a single call, and the expected point remains (101, 0, 0), so the loop pins down the same behaviour as before. No new test is needed, since the checks are the same ones and only their failure output changes. The one thing worth trying by hand is a deliberately wrong expected point, to read the resulting message once.

@@ -460,11 +460,20 @@
 
 // ------------------------------------------------------------- positions
 
-bool Near(const ZORMathPoint& a, const ZORMathPoint& b) {
+// Compares the computed point a with the expected point b. A failure reports both points.
+::testing::AssertionResult Near(const ZORMathPoint& a, const ZORMathPoint& b) {
+  const double dx = a.GetX() - b.GetX();
+  const double dy = a.GetY() - b.GetY();
+  const double dz = a.GetZ() - b.GetZ();
   // The tolerance is absolute and applies to each coordinate by itself. A coordinate that is not a
   // number fails the comparison, so it cannot pass for a match.
-  return std::fabs(a.GetX() - b.GetX()) < 1e-12 && std::fabs(a.GetY() - b.GetY()) < 1e-12 &&
-         std::fabs(a.GetZ() - b.GetZ()) < 1e-12;
+  if (std::fabs(dx) < 1e-12 && std::fabs(dy) < 1e-12 && std::fabs(dz) < 1e-12)
+    return ::testing::AssertionSuccess();
+  // The differences tell a rounding error from a placement that was missed or applied twice.
+  return ::testing::AssertionFailure()
+         << "got (" << a.GetX() << ", " << a.GetY() << ", " << a.GetZ() << "), expected ("
+         << b.GetX() << ", " << b.GetY() << ", " << b.GetZ() << "), off by (" << dx << ", " << dy
+         << ", " << dz << ")";
 }
 
 TEST_F(PathUtils, PositionsFollowTheNearestMovableAboveTheLeaf) {
@@ -564,8 +573,18 @@
 
   // An element number that is not valid (none, negative, unknown to every
   // model) skips the element's placement: here the rotation's, read first.
-  for (zhost::Fault number : {zhost::Fail, zhost::Code(-4), zhost::Code(1 << 30)}) {
-    zhost::Inject("legacy.jele", number, {}, 0, 1);
+  struct Case {
+    const char* what;
+    zhost::Fault number;
+  } cases[] = {
+      {"no element number", zhost::Fail},
+      {"negative element number", zhost::Code(-4)},
+      {"element number unknown to every model", zhost::Code(1 << 30)},
+  };
+  for (const Case& c : cases) {
+    // The check below is the same for every row, so the trace says which number it failed for.
+    SCOPED_TRACE(c.what);
+    zhost::Inject("legacy.jele", c.number, {}, 0, 1);
     EXPECT_TRUE(
         Near(U::GetDittoPositioningMatrix(p) * ZORMathPoint(1, 0, 0), ZORMathPoint(101, 0, 0)));
     // Cleared after each round so that no fault left over from one number can affect the next.
